The lens flare tests follow the sun closely and the moon hardly at all. Nothing checks that the moon's disc is drawn, the night clock is a few lines at the end of the day clock's test, and the light direction is compared for the moon on one axis and for the sun not at all. The tests also count draws without checking where a disc or chain ring lands, and an unreadable vertex buffer passes for a transparent disc. Please cover these points for both lights, so that a misplaced or missing flare fails a test.

The flare tests run on a headless device, so they can only judge a flare by the call log, the clocks, the light direction and the contents of its vertex buffer. Today they lean on the log and the clocks. For the sun disc they also read the screen point and the alpha of one vertex. The moon gets a clock check, one component of the light direction and a check that its chain is empty.

The weakest spot is the `Vertex` helper. It copies one vertex out of the buffer, and when `Lock` fails it returns a zeroed `FlareVertex`, which its own comment says reads as alpha 0. The disc test expects alpha 0 for a light 100 pixels off the left edge. For that case a buffer that cannot be locked gives the same answer as a correctly faded disc, and the alpha check passes for the wrong reason.

I replace it with `Vertices`, which copies the vertices of all the flare's spots. A missing buffer, a failed `Lock` or a null pointer now reports a failure through `ADD_FAILURE`, and the zeroed vector is returned only so that the caller can carry on without reading out of bounds. The length comes from `SpotCount()` times `kFlareVerticesPerSpot`. I assume the buffer has room for every spot, which is probably what the flare's rebuild does when a spot is added.

The second gap is placement. `ScreenX` and `ScreenY` say where the light was projected, not where the quad was written. A disc built from the wrong point or with the wrong size would keep both values right and still produce one `DrawPrimitive` line. `HoldsSquare` therefore looks in the buffer for a quad whose six vertices all lie on the corners of a given square and which uses all four corners.

I considered comparing each vertex against `BuildFlareQuad`, which would be shorter. It would also make the expectation depend on the code that most likely wrote the buffer, so an error there would appear on both sides. Literal centres and half sizes keep the expectation independent. The helper accepts any slot and any vertex order, because a chain draw may write its rings at the start of the buffer or at the slots of their spots, and a test should not fix that choice.

Take the sun disc at 50 pixels off the left edge, where the light is at (-50, 150). The present check reads vertex 0 and compares its alpha with 128. With the new lines all six vertices must have alpha 128, and the quad must be centred on (-50, 150) with a half size of 0.3 x 800 x 0.5 = 120, so its left edge lies at x = -170. The tolerance of 0.01 pixel absorbs the rounding of 0.3 as a float.

For the chain, the present test puts the light at the screen centre with `Shift(0, 0, c.w)`. That is a poor choice for placement, because every ring collapses onto the centre whatever its position factor is. I move the light to clip (-0.25, 0.25), which is pixel (300, 225) for a positive `w`. It then stands (-100, -75) from the centre, so the ring at 0.5 belongs at (350, 262.5) and the ring at -1 at (500, 375).

I keep that shift small deliberately. `CLensFlare` remembers whether the sun's point lay in the middle half of the view, and I would have to check what depends on that. Pixel (300, 225) is inside that half just as the centre is, so the draw counts in the table should not be affected. The squares are checked only for rows that expect draws, since the other rows have no rings to find.

The moon's disc gets its own test with a `Moon` helper that builds a flare with a single disc at position 1. For three on-screen points the test expects a non-negative depth, the projected pixel, one draw of two triangles and a square of half size 80. I do not assert the moon's alpha. The flare's internal disc drawing takes a flag for fading, and the moon's disc may well not fade as the sun's does, so an alpha check would be a guess.

The clock test does too much in one body. It seeds the day clock, counts seconds, stops the clock at night and then goes on to the moon. A failure near the end is reported under a name that speaks only of the day clock, and the night part runs after whatever state the day part left. I split it into a seeding test, a counting and stopping test, and a night clock test.

In the counting test the present code compares only the total, `start + 4`, after five gaps. If two gaps were miscounted in opposite directions, that total would still fit. The new table states the clock after each frame: from 1300, the gaps 5, 5, 1.5, 0.5 and 0.6 give 1301, 1302, 1303, 1303 and 1304. The repeated 1303 is the interesting value, because it shows that half a second counts nothing by itself.

One property of the present code must survive the split: the flare that counts is not the flare that seeded the clock. The clocks are process-wide, so I keep two flares there, with `first` seeding and `f` counting. I also change the game clock to 9000 after the seeding, because the clocks are documented to read it only on first use and to count by themselves afterwards.

The night clock is seeded from three game clock values instead of one: 15600, 14400 and 13300 give 2400, 1200 and 100, since night begins at 13200. The 13300 row comes last so that the counting continues from 100, as it does now. I check after each group of four frames of 0.25 seconds, up to 104, which passes through the 102 the present test expects. I avoid checks inside a group, because whether the first frame adds its own quarter second is not something the present checks settle.

The light direction deserves the same care. The present assertion covers only component 0, only for the moon and only at second 102. A new helper compares all three components with `FlareLightDirection` for the current clock, and a table covers clocks before, inside and after the fixed band of each light. That helper also runs after the night clock has counted, so the check on a counted clock stays. What the tests should pin down overall is that each light's clock, direction and disc agree, and that the sun's rings stand where their positions put them.

@@ -1,9 +1,12 @@
 // The lens flares on the headless device: fading, the spot quads, the day and night clocks,
-// the light direction they write, the disc each frame and the chain near midday.
+// the light direction they write, the sun's and the moon's disc each frame and the place of the
+// chain near midday.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeWorldPlayer.h"
 #include "WorldTestEnv.h"
@@ -111,16 +114,56 @@
         f->AddSpot(ring);
         return f;
     }
-    // Copies one vertex out while the buffer is locked. If the lock fails the zeroed vertex comes
-    // back, which reads as alpha 0. The index is not checked.
-    FlareVertex Vertex(CLensFlare& f, int i) {
+    // The moon flare: a disc alone, standing on the light.
+    std::unique_ptr<CLensFlare> Moon() {
+        auto f = std::make_unique<CLensFlare>();
+        EXPECT_EQ(f->Init(dev->device), 0);
+        CLensFlareSpot disc;
+        disc.size = 0.2f, disc.position = 1.0f;
+        f->AddSpot(disc);
+        return f;
+    }
+    // Copies the vertices of all spots out while the buffer is locked. A buffer that is missing
+    // or cannot be locked fails the test, so that zeroed vertices do not pass for a transparent
+    // quad.
+    std::vector<FlareVertex> Vertices(CLensFlare& f) {
+        const size_t count = static_cast<size_t>(f.SpotCount()) * kFlareVerticesPerSpot;
         void* p = nullptr;
-        FlareVertex v{};
-        if (f.Buffer()->Lock(0, 0, &p, 0) == D3D_OK && p) {
-            v = static_cast<FlareVertex*>(p)[i];
-            f.Buffer()->Unlock();
+        if (!f.Buffer() || f.Buffer()->Lock(0, 0, &p, 0) != D3D_OK || !p) {
+            ADD_FAILURE() << "the flare's vertex buffer cannot be locked";
+            return std::vector<FlareVertex>(count);
         }
-        return v;
+        const auto* first = static_cast<const FlareVertex*>(p);
+        std::vector<FlareVertex> out(first, first + count);
+        f.Buffer()->Unlock();
+        return out;
+    }
+    // Whether a quad in the buffer is the square of that centre and half size: all six vertices
+    // on its corners and all four corners used. Any slot will do, since a draw is free to choose
+    // where in the buffer it writes.
+    bool HoldsSquare(CLensFlare& f, float cx, float cy, float half) {
+        const std::vector<FlareVertex> v = Vertices(f);
+        for (size_t first = 0; first < v.size(); first += kFlareVerticesPerSpot) {
+            unsigned corners = 0;  // one bit for each corner met
+            bool onCorners = true;
+            for (int i = 0; i < kFlareVerticesPerSpot; ++i) {
+                const float dx = v[first + i].x - cx, dy = v[first + i].y - cy;
+                onCorners = onCorners && std::fabs(std::fabs(dx) - half) < 0.01f &&
+                            std::fabs(std::fabs(dy) - half) < 0.01f;
+                corners |= 1u << ((dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0));
+            }
+            if (onCorners && corners == 0xFu)
+                return true;
+        }
+        return false;
+    }
+    // The world's light direction must be the one that the light's clock stands for now.
+    void ExpectLightDirection(bool moon) {
+        const int32_t clock = moon ? MoonClock() : SunClock();
+        float want[4];
+        FlareLightDirection(moon, clock, want);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(WorldLightDirection()[i], want[i]) << moon << " " << clock << " " << i;
     }
 };
 
@@ -199,7 +242,7 @@
     }
 }
 
-TEST_F(LensFlareTest, DayClockStartsFromTheGameClockAndCountsOncePerFrame) {
+TEST_F(LensFlareTest, DayClockStartsFromTheGameClock) {
     // The expected values fit the low 16 bits of the game clock plus 1200, wrapped at 19200: 18600
     // + 1200 = 19800 gives 600, and 0x10000 + 100 counts as 100 and gives 1300.
     const struct {
@@ -217,17 +260,31 @@
         f.UpdateSun(p, 800, 600);
         EXPECT_EQ(SunClock(), c.sun) << c.gameClock;
     }
-    // Later frames count one second at most per frame, and only after more than a second.
-    CLensFlare f;
+}
+
+TEST_F(LensFlareTest, DayClockCountsOncePerFrameAndStopsAtNight) {
+    const D3DXMATRIX p = Shift(0, 0);
+    // The clock belongs to all flares: the second one counts on from where the first one started
+    // it, and the game clock is not read again.
+    CLensFlare first, f;
+    first.Init(dev->device);
     f.Init(dev->device);
-    const int32_t start = SunClock();
-    // The gaps 5, 5 and 1.5 count one second each. The 0.5 counts nothing, but the time is kept,
-    // so 0.6 more makes 1.1 and counts the fourth.
-    for (float gap : {5.0f, 5.0f, 1.5f, 0.5f, 0.6f}) {
-        g_seconds += gap;
+    g_gameClock = 100;
+    first.UpdateSun(p, 800, 600);
+    EXPECT_EQ(SunClock(), 1300);
+    g_gameClock = 9000;
+    // Later frames count one second at most per frame, and only after more than a second. The
+    // gaps 5, 5 and 1.5 count one second each. The 0.5 counts nothing, but the time is kept, so
+    // 0.6 more makes 1.1 and counts the fourth.
+    const struct {
+        float gap;
+        int32_t sun;
+    } frames[] = {{5.0f, 1301}, {5.0f, 1302}, {1.5f, 1303}, {0.5f, 1303}, {0.6f, 1304}};
+    for (const auto& c : frames) {
+        g_seconds += c.gap;
         f.UpdateSun(p, 800, 600);
-    }
-    EXPECT_EQ(SunClock(), start + 4);
+        EXPECT_EQ(SunClock(), c.sun) << g_seconds;
+    }
     // At night the day clock stops at 0; a first use at night only clears the flag.
     TimeOfDay().fromPhase = TimePhase::kNight;
     f.UpdateSun(p, 800, 600);
@@ -237,23 +294,65 @@
     f.UpdateSun(p, 800, 600);
     EXPECT_EQ(SunClock(), 0);
     EXPECT_FALSE(FlareClocks().dayFirstUse);
-
-    // The night clock: the game clock's night seconds, then the frames' elapsed time.
-    g_gameClock = 13300;
-    // Night begins at 13200 on the game clock, so 13300 is 100 seconds in. The eight frames after
-    // it add 8 x 0.25 = 2, which means the fractions are carried between frames.
-    f.UpdateMoon(p, 800, 600);
-    EXPECT_EQ(MoonClock(), 100);
-    for (int i = 0; i < 8; ++i)
+}
+
+TEST_F(LensFlareTest, NightClockStartsFromTheGameClockAndCarriesFractions) {
+    TimeOfDay().fromPhase = TimePhase::kNight;
+    const D3DXMATRIX p = Shift(0, 0);
+    // Night begins at 13200 on the game clock, so 13300 is 100 seconds in. That row comes last,
+    // because the frames below count on from it.
+    const struct {
+        int32_t gameClock;
+        int32_t moon;
+    } firsts[] = {{15600, 2400}, {14400, 1200}, {13300, 100}};
+    for (const auto& c : firsts) {
+        ResetLensFlareClocksForTests();
+        g_gameClock = c.gameClock;
+        CLensFlare f;
+        f.Init(dev->device);
         f.UpdateMoon(p, 800, 600);
-    EXPECT_EQ(MoonClock(), 102);
-    float dir[4];
-    FlareLightDirection(true, 102, dir);
-    // UpdateMoon also writes the world's light direction, here the one for night second 102.
-    EXPECT_FLOAT_EQ(WorldLightDirection()[0], dir[0]);
+        EXPECT_EQ(MoonClock(), c.moon) << c.gameClock;
+    }
+    // Later frames add their elapsed time: four of 0.25 make one second, which means the
+    // fractions are carried between frames. The game clock is not read again.
+    CLensFlare f;
+    f.Init(dev->device);
+    g_gameClock = 15600;
+    for (int32_t second = 101; second <= 104; ++second) {
+        for (int i = 0; i < 4; ++i)
+            f.UpdateMoon(p, 800, 600);
+        EXPECT_EQ(MoonClock(), second);
+        ExpectLightDirection(true);
+    }
+    // By day the night clock goes back to 0.
     TimeOfDay().fromPhase = TimePhase::kDay;
     f.UpdateMoon(p, 800, 600);
     EXPECT_EQ(MoonClock(), 0);
+}
+
+TEST_F(LensFlareTest, BothLightsTurnTheWorldsLightDirection) {
+    // Each light has a clock before, inside and after its band without a turn: 4800 to 9600 by
+    // day, 1900 to 2900 by night.
+    const struct {
+        bool moon;
+        int32_t gameClock;
+        int32_t clock;
+    } cases[] = {{false, 0, 1200},   {false, 6000, 7200}, {false, 12000, 13200},
+                 {true, 13300, 100}, {true, 15600, 2400}, {true, 16200, 3000}};
+    for (const auto& c : cases) {
+        ResetLensFlareClocksForTests();
+        ResetWorldLightForTests();
+        TimeOfDay().fromPhase = c.moon ? TimePhase::kNight : TimePhase::kDay;
+        g_gameClock = c.gameClock;
+        CLensFlare f;
+        f.Init(dev->device);
+        if (c.moon)
+            f.UpdateMoon(Shift(0, 0), 800, 600);
+        else
+            f.UpdateSun(Shift(0, 0), 800, 600);
+        EXPECT_EQ(c.moon ? MoonClock() : SunClock(), c.clock) << c.gameClock;
+        ExpectLightDirection(c.moon);
+    }
 }
 
 TEST_F(LensFlareTest, DiscFadesOffScreenAndHidesBehindTheCamera) {
@@ -282,11 +381,36 @@
         if (c.drawn) {
             EXPECT_EQ(f->ScreenX(), c.x);
             EXPECT_EQ(f->ScreenY(), c.y);
-            EXPECT_EQ(Vertex(*f, 0).colour >> 24, c.alpha);
+            // The disc's size 0.3 gives the half size 0.3 x 800 x 0.5 = 120, and its quad is the
+            // first in the buffer.
+            EXPECT_TRUE(HoldsSquare(*f, c.x, c.y, 120.0f)) << c.x << "," << c.y;
+            const std::vector<FlareVertex> v = Vertices(*f);
+            for (int i = 0; i < kFlareVerticesPerSpot; ++i)
+                EXPECT_EQ(v[i].colour >> 24, c.alpha) << c.x << "," << c.y << " " << i;
         }
         EXPECT_EQ(Count("DrawPrimitive TRIANGLELIST count=2"), c.drawn ? 1 : 0);
         EXPECT_FLOAT_EQ(f->SunPoint()[0], 0.0f);
         EXPECT_FLOAT_EQ(f->SunPoint()[1], 0.0f);
+    }
+}
+
+TEST_F(LensFlareTest, MoonDiscStandsOnTheProjectedMoon) {
+    TimeOfDay().fromPhase = TimePhase::kNight;
+    g_gameClock = 13300;
+    const struct {
+        float a, b;
+        int x, y;
+    } cases[] = {{0.0f, 0.0f, 400, 300}, {-0.25f, 0.25f, 300, 225}, {0.75f, -0.5f, 700, 450}};
+    for (const auto& c : cases) {
+        auto f = Moon();
+        ClearDeviceLog(dev->device);
+        f->UpdateMoon(Shift(c.a, c.b), 800, 600);
+        EXPECT_GE(f->Depth(), 0);
+        EXPECT_EQ(f->ScreenX(), c.x);
+        EXPECT_EQ(f->ScreenY(), c.y);
+        EXPECT_EQ(Count("DrawPrimitive TRIANGLELIST count=2"), 1);
+        // The disc's size 0.2 gives the half size 0.2 x 800 x 0.5 = 80.
+        EXPECT_TRUE(HoldsSquare(*f, c.x, c.y, 80.0f)) << c.x << "," << c.y;
     }
 }
 
@@ -319,13 +443,20 @@
             continue;
         LookUpMapProperties(c.map);
         auto f = Sun();
-        f->UpdateSun(Shift(0, 0, c.w), 800, 600);
+        // Beside the centre, where the rings stand apart: with w = 1 the light is at (300, 225).
+        f->UpdateSun(Shift(-0.25f, 0.25f, c.w), 800, 600);
         // Set after UpdateSun, which moves the clock itself and would overwrite the hour. The log
         // is cleared next so that the disc's own quad is not counted.
         SunClock() = c.sun;
         ClearDeviceLog(dev->device);
         EXPECT_EQ(f->OnMessage(2, 0, 0), 1);
         EXPECT_EQ(Count("DrawPrimitive"), c.draws) << c.map << " " << c.sun;
+        // The light is (-100, -75) from the centre (400, 300). The ring at 0.5 stands half way to
+        // it, the one at -1 is mirrored through the centre, and both have the half size 40.
+        if (c.draws > 0) {
+            EXPECT_TRUE(HoldsSquare(*f, 350.0f, 262.5f, 40.0f)) << c.sun;
+            EXPECT_TRUE(HoldsSquare(*f, 500.0f, 375.0f, 40.0f)) << c.sun;
+        }
         EXPECT_EQ(f->OnMessage(8, 0, 0), 1);
     }
     // The moon flare has a single spot: its chain is empty.
